The conditional directives `'#IF` and `'#ELSEIF` can only ask whether a constant is nonzero. If someone writes `'#IF ROBOT = 2`, the comparison is silently ignored and the branch is compiled for any nonzero ROBOT. One source that serves several robot types therefore needs a separate on/off constant for each type.

Let both directives compare a constant with a whole number or another constant, using `=`, `<>`, `<`, `>`, `<=` and `>=`, with or without blanks around the operator. A comparison that lacks a side, uses a fraction or has text left over should be reported as an error. A condition that is just a name must keep its present meaning.

`CheckConditionalCompilation` takes the directive apart with `section` on single blanks. Field 0 is the directive word and field 1 is `name`; whatever follows is never looked at. The branch is then chosen when `GetConditionalConstValue(name) != 0`. A comparison with blanks around its operator loses its operator and its right side without any message.

Suppose the source holds `CONST ROBOT = 1` and then `'#IF ROBOT = 2`. At present `name` is `ROBOT` and its value is 1, so `mConditionalCompilation` becomes 2 and `mConditionalCompHit` becomes true: the code for robot 2 is compiled. A following `'#ELSEIF ROBOT = 1` finds `mConditionalCompHit` set and is skipped, which is exactly the wrong way round. Written without blanks, `'#IF ROBOT=1` yields the name `ROBOT=1`. That can hardly match a constant, so its branch is probably skipped even though the comparison is true.

I keep the whole text behind the directive word as `condition` and let a file-local function, `conditionHolds`, decide it. It takes the document and the line number as parameters, as the other local helpers take the document, so the class declaration stays as it is. With the same source, `'#IF ROBOT = 2` now compares 1 with 2 and does not hold. `'#ELSEIF ROBOT = 1` then compares 1 with 1 and its branch is chosen. `'#IF ROBOT=1` gives the same answer as the spaced form.

Conditions that are a name alone have to behave as before, including their oddities. The tests hand over `'#IF  DBG` with two blanks and treat it as an empty name, so I must not trim in that case. The name-alone path therefore takes field 0 of `condition`, which is the same text as field 1 of the whole line. A trailing comment such as `'#IF DBG 'only = here` must not turn into a comparison either, so the search for an operator stops at the first apostrophe.

I treat the text as a comparison only when the part before the operator is a single word. `'#IF DBG level > 2` has two words there, so it still reads `DBG` and ignores the rest, as it does now. That is lenient, but someone may have put a free remark behind the name, and refusing it would break a source that builds today. For the comparison itself, blanks around the name do not matter.

For the right side I use `codegen::IsNumber`, the number reader this file can already reach through its includes, so `&H1F` means the same here as elsewhere in a source. I considered `ReadIntegerText`, but it would reject `2.5` without saying why, and the text would then be looked up as a name. With `IsNumber` I can compare the value with its `std::trunc` and report `kNoWholeNumber`. A constant counts as an integer in a condition, so comparing it with a fraction is almost certainly a mistake.

When the right side is not a number, it is looked up as a constant's name. An undefined name counts as 0 there, which is how a name alone already behaves on the left. Reporting undefined names would be stricter, but sources may rely on leaving a switch undefined to turn it off, so I leave that rule alone. The consequence is that `'#IF ROBOT = 0` holds when ROBOT is not defined.

The remaining faults get messages that the compile context already declares. `'#IF ROBOT =` reports a missing right side and `'#IF = 2` a missing left side. `'#IF ROBOT = 2 AND DBG` reports `AND DBG` as left over, and `'#IF ROBOT == 2` reports `= 2` in the same way. A faulty comparison does not hold, so its branch is not chosen, and the error is filed under `mReadingLine`. Because the check for `mConditionalCompHit` comes first, an `'#ELSEIF` after a chosen branch is not evaluated and so reports nothing. That ordering is already there and I see no reason to change it.

The six operators need no table. Exactly one of less, equal or greater is true for two finite numbers, and an operator holds when it contains the character for that relation: `<>` contains `<` and `>`, and `<=` contains `<` and `=`. Only `<>`, `<=` and `>=` are read as two characters; any other operator is one character, and a stray second one ends up in the left-over text.

One visible change is intended: a source that already contains a comparison may now choose another branch, because the comparison is finally honoured. Tests should pin each operator on both sides of equality, the spaced and unspaced forms, a hexadecimal value, a constant on the right and a comment behind the condition. They should also cover the four faults, each with its error, and the name-alone forms, including the one with two blanks.

@@ -1,5 +1,6 @@
 // The first pass: source lines to line records, DIM and CONST tables, comment
-// removal with the directive comments, and the name checks.
+// removal with the directive comments ('#IF and '#ELSEIF take a constant's
+// name or a comparison of it with a value), and the name checks.
 #include "compiler/frontend/rbDataClass.h"
 #include "platform/Localization.h"
 #include "compiler/frontend/rbPassState.h"
@@ -11,6 +12,7 @@
 #include "compiler/codegen/NumberText.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 constexpr auto CI = Qt::CaseInsensitive;
@@ -111,6 +113,58 @@
 
 // Names that agree without regard to letter case share one key.
 QString nameKey(const QString& name) { return name.toUpper(); }
+
+bool isComparisonSign(QChar c) { return c == QLatin1Char('=') || c == QLatin1Char('<') || c == QLatin1Char('>'); }
+
+// The value on the right of a directive's comparison: a whole number, written
+// as anywhere in a source, or a constant's name (0 when there is no such
+// constant, as for a name alone). Nothing after an error.
+std::optional<double> comparedValue(rbDataClass& doc, const QString& text, const QString& sign, int lineNum) {
+    if (text.isEmpty()) {
+        doc.SrcError(CodeContext::Missing(rbDataClass::kRightSideMissing(), sign), lineNum);
+        return std::nullopt;
+    }
+    double number = 0;
+    if (codegen::IsNumber(text, &number)) {
+        if (number == std::trunc(number)) return number;
+        doc.SrcError(CodeContext::Missing(rbDataClass::kNoWholeNumber(), text), lineNum);
+        return std::nullopt;
+    }
+    qsizetype end = 0;
+    while (end < text.size() && text.at(end) != QLatin1Char(' ') && !isComparisonSign(text.at(end))) ++end;
+    if (end < text.size()) {
+        doc.SrcError(CodeContext::Missing(rbDataClass::kTextLeftOver(), text.mid(end).trimmed()), lineNum);
+        return std::nullopt;
+    }
+    return doc.GetConditionalConstValue(text);
+}
+
+// Whether the condition of '#IF or '#ELSEIF holds: a constant's name alone
+// when its value is not 0, or a comparison "NAME = VALUE" by one of
+// = <> < > <= >=. A faulty comparison is reported and does not hold.
+bool conditionHolds(rbDataClass& doc, const QString& condition, int lineNum) {
+    // A sign in a comment behind the condition compares nothing.
+    const QString text = condition.section(QLatin1Char('\''), 0, 0);
+    qsizetype at = 0;
+    while (at < text.size() && !isComparisonSign(text.at(at))) ++at;
+    const QString name = text.left(at).simplified();
+    if (at == text.size() || name.contains(QLatin1Char(' ')))
+        return doc.GetConditionalConstValue(condition.section(QLatin1Char(' '), 0, 0)) != 0;
+    const QString pair = text.mid(at, 2);
+    const bool twoSigns =
+        pair == QStringLiteral("<>") || pair == QStringLiteral("<=") || pair == QStringLiteral(">=");
+    const QString sign = twoSigns ? pair : pair.left(1);
+    if (name.isEmpty()) {
+        doc.SrcError(CodeContext::Missing(rbDataClass::kLeftSideMissing(), sign), lineNum);
+        return false;
+    }
+    const std::optional<double> right = comparedValue(doc, text.mid(at + sign.size()).simplified(), sign, lineNum);
+    if (!right) return false;
+    const double left = doc.GetConditionalConstValue(name);
+    // The operator holds when it contains the sign of how the two values stand.
+    const char relation = left < *right ? '<' : left > *right ? '>' : '=';
+    return sign.contains(QLatin1Char(relation));
+}
 }  // namespace
 
 QString rbDataClass::RemoveComment(const QString& source) {
@@ -120,7 +174,7 @@
 
 void rbDataClass::CheckConditionalCompilation(const QString& line) {
     const QString word = line.section(QLatin1Char(' '), 0, 0);
-    const QString name = line.section(QLatin1Char(' '), 1, 1);
+    const QString condition = line.section(QLatin1Char(' '), 1);
     const bool isIf = word.compare(QStringLiteral("'#IF"), CI) == 0;
     if (isIf || word.compare(QStringLiteral("'#ELSEIF"), CI) == 0) {
         if (isIf) {
@@ -132,7 +186,7 @@
         }
         if (mConditionalCompHit) {
             mConditionalCompilation = 1;
-        } else if (GetConditionalConstValue(name) != 0) {
+        } else if (conditionHolds(*this, condition, mReadingLine)) {
             mConditionalCompilation = 2;
             mConditionalCompHit = true;
         } else {
